The text strip tests barely cover removal by number. RemoveStrip is only checked for a number that has already gone, so a version that removes the wrong strip, or removes nothing and reports failure, would pass. The order test also gives every strip the same text, so it cannot tell whether each number kept its own definition. Please cover successful removal and lookups of absent numbers, and check that texts and background colours stay with their strip when strips are stored, overwritten or removed. Also cover the validate-all comparison when only the strip numbers line up differently.

The weak point is removal. At the end of the first test, strip 4 has already gone because a default definition was stored under it, and the test then expects RemoveStrip(4) to be false. That pins down the refusal, but not the success. An implementation of RemoveStrip that always returned false and left the list alone would satisfy this check.

The second weak point is in StripsStayInNumberOrder. It builds one strip with the text "F1" and stores it under 5, 2 and 9. The comparison right after the loop reads only the numbers, which gives 2, 5, 9. If the container attached the definitions to the wrong numbers, the result would look exactly the same, because all three texts are equal. The test therefore proves the order of the numbers but says nothing about what stands under them.

I want two small helpers next to Numbers. Texts walks the list the same way and returns the texts in list order. StoreNumbered stores a strip whose text is built from its number, so 5 gets "F5". With distinct texts, a swapped or misplaced definition shows up in a plain vector comparison. StoreNumbered also builds its strip as a local object that is destroyed on return, so whatever the list reports afterwards has to come from the list's own copy.

I considered changing Numbers to return pairs of number and text. That would force every existing comparison to spell out texts it does not care about, and the checks on pure order would become harder to read. Two parallel readers keep the present expectations as they are, and a test can ask for the texts only where they matter.

For the order test, the input is again 5, 2, 9. Under the present lines the numbers come out as 2, 5, 9 and each text is "F1". Under the new lines the numbers are still 2, 5, 9, and the texts must be "F2", "F5", "F9". The variable lettered is then no longer needed in that test, because StoreNumbered builds the strip.

The same test also obtains strip 7 through GetOrCreateStrip, but only checks that the pointer is not null and that 7 is listed between 5 and 9. I add that the fresh strip is a default one, and then set the text "F7" through the pointer that a second call returns. The texts must then read "F2", "F5", "F7", "F9". This shows that the pointer refers to the strip in the list and not to a detached copy, and that the neighbours keep their texts.

Removal gets its own test, starting from strips 2, 5 and 9. It first asks for 1, 4 and 10, which lie below the first strip, in a gap and above the last strip. FindStrip is documented to stop at the first larger number, so the likely slip is to return that larger strip. For 1 it would wrongly give strip 2, and for 4 it would wrongly give strip 5. The test expects null and a false RemoveStrip for all three numbers, and an unchanged list afterwards.

Then RemoveStrip(5) has to return true, FindStrip(5) has to be null, and the list has to hold 2 and 9 with the texts "F2" and "F9". A second RemoveStrip(5) has to be false. Storing 5 again must put it back between 2 and 9, which checks that removal leaves the list usable for an ordered insertion. Finally 2 and 9 are removed, so that the first and the last child are covered as well as a middle one, and only "F5" remains.

In the first test I also look at the background colour. Strip 6 is stored grey and then overwritten by the lettered strip, but at present only its text and number are examined after that. If overwriting merged the new text into the old strip and kept the grey, nothing there would fail. I compare the stored colour with the colour of the strip passed in, first with grey and then with lettered. Comparing against the source field avoids repeating a colour literal and does not depend on how the field spells it. At the end of that test strip 6 is the one strip left, so RemoveStrip(6) must be true and the count must drop to 0.

The validate-all test ends with one strip against two, which is unequal because of the count. If strip 1 is removed from theirs, the counts are level again, but strip 1 in mine now stands against strip 2 in theirs. The header of DTextStrip says that no fields are enumerated while the mode is on and that verification compares strip counts only, so the lists must compare equal. This covers the number as well as the text, which the present lines do not do.

After the inner block, VerifyScope restores the previous mode in its destructor, and the same two lists must be unequal again because the texts "A" and "B" differ. I place that check right after the closing brace. Without it, the test would not notice if the comparison stayed in validate-all behaviour once the scope had ended.

All of this stays within the tests, and the container's behaviour is left as it is. The expectations follow from the documented contracts of the container and the strip. The one thing I infer is that copying a strip carries the colour as well as the text. That is very probably so, because SetStrip is described as copying the definition, and the background colour is one of the two things that decide whether a strip is default. The existing checks all remain, and the order check on 2, 5, 9 keeps its storing sequence of 5, 2, 9, so a list that merely appended would still be caught.

@@ -25,6 +25,26 @@
     return numbers;
 }
 
+// Reads the texts in list order. Next to Numbers this tells whether each number kept its own
+// definition. The cast is unchecked for the same reason as there.
+std::vector<std::string> Texts(DTextStripContainer& list)
+{
+    std::vector<std::string> texts;
+    DContainer::Position at;
+    for (DBase* child = list.GetFirst(at); child; child = list.GetNext(at))
+        texts.emplace_back(static_cast<DTextStrip*>(child)->text.Get());
+    return texts;
+}
+
+// Stores a strip whose text is made from its number, "F5" for 5, so that no two numbers share a
+// text. The strip passed to the list ends with the call; the list has to hold a copy.
+bool StoreNumbered(DTextStripContainer& list, int32_t number)
+{
+    DTextStrip strip;
+    strip.text.SetText("F" + std::to_string(number));
+    return list.SetStrip(number, strip);
+}
+
 TEST_F(TextStrips, OnlyStripsThatDifferFromTheDefaultAreStored)
 {
     DTextStripContainer list;
@@ -46,10 +66,14 @@
     EXPECT_TRUE(list.SetStrip(6, grey));
     ASSERT_NE(list.FindStrip(4), nullptr);
     EXPECT_EQ(list.FindStrip(4)->text.Get(), "Start\nStop");
+    ASSERT_NE(list.FindStrip(6), nullptr);
     EXPECT_EQ(list.FindStrip(6)->no.GetValue(), 6u);
+    EXPECT_EQ(list.FindStrip(6)->colorBg.Get(), grey.colorBg.Get());
     // Storing over a strip copies into it; a default definition removes it.
     EXPECT_TRUE(list.SetStrip(6, lettered));
     EXPECT_EQ(list.FindStrip(6)->text.Get(), "Start\nStop");
+    // The whole definition is replaced: the grey of the earlier one does not shine through.
+    EXPECT_EQ(list.FindStrip(6)->colorBg.Get(), lettered.colorBg.Get());
     // The number comes from the SetStrip argument, not from the strip passed in, which never got
     // one. Without this, overwriting would break the lookup and the order by number.
     EXPECT_EQ(list.FindStrip(6)->no.GetValue(), 6u);
@@ -58,25 +82,62 @@
     // Strip 4 has just gone through the default definition, so there is nothing left to remove and
     // the call says so.
     EXPECT_FALSE(list.RemoveStrip(4));
+    // Strip 6 is still there, so removing it succeeds and leaves the list empty.
+    EXPECT_TRUE(list.RemoveStrip(6));
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(TextStrips, StripsStayInNumberOrder)
 {
     DTextStripContainer list;
-    DTextStrip lettered;
-    lettered.text.SetText("F1");
     // Stored out of order on purpose, so that a list that merely appended would give 5, 2, 9.
     for (int32_t number : {5, 2, 9})
-        ASSERT_TRUE(list.SetStrip(number, lettered));
+        ASSERT_TRUE(StoreNumbered(list, number));
     EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{2, 5, 9}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"F2", "F5", "F9"}));
     // A strip made this way is listed at once, between 5 and 9, although no field has been set on
     // it; SetStrip with a default definition would have added nothing.
     ASSERT_NE(list.GetOrCreateStrip(7), nullptr);
     EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{2, 5, 7, 9}));
     // For a number already present the existing strip is returned, not a second one.
     EXPECT_EQ(list.GetOrCreateStrip(5), list.FindStrip(5));
+    // The strip handed out is the one in the list: a text set on it appears at its place, and the
+    // neighbours keep theirs.
+    EXPECT_TRUE(list.GetOrCreateStrip(7)->IsDefault());
+    list.GetOrCreateStrip(7)->text.SetText("F7");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"F2", "F5", "F7", "F9"}));
     // Refusing other types is what lets code such as Numbers cast the children without a check.
     EXPECT_FALSE(list.CanContain(DTextStrip::kTypeId + 1));
+}
+
+TEST_F(TextStrips, RemovingTakesOutOnlyTheStripOfThatNumber)
+{
+    DTextStripContainer list;
+    for (int32_t number : {2, 5, 9})
+        ASSERT_TRUE(StoreNumbered(list, number));
+    // Below the first strip, in a gap and above the last one. A search that settled for the next
+    // larger number would find strip 2 for 1 and strip 5 for 4.
+    for (int32_t number : {1, 4, 10}) {
+        EXPECT_EQ(list.FindStrip(number), nullptr) << number;
+        EXPECT_FALSE(list.RemoveStrip(number)) << number;
+    }
+    EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{2, 5, 9}));
+
+    // The middle strip goes; both neighbours keep their number and text.
+    EXPECT_TRUE(list.RemoveStrip(5));
+    EXPECT_EQ(list.FindStrip(5), nullptr);
+    EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{2, 9}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"F2", "F9"}));
+    EXPECT_FALSE(list.RemoveStrip(5));
+
+    // The number is free again, and a new strip takes the old place.
+    EXPECT_TRUE(StoreNumbered(list, 5));
+    EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{2, 5, 9}));
+
+    // The first and the last strip can go as well as one in the middle.
+    EXPECT_TRUE(list.RemoveStrip(2));
+    EXPECT_TRUE(list.RemoveStrip(9));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"F5"}));
 }
 
 TEST_F(TextStrips, InitResetsEverythingButFontAndVerticalAlignment)
@@ -121,7 +182,14 @@
         // contents of strip 1 do not.
         theirs.SetStrip(2, other);
         EXPECT_FALSE(mine.IsEqualTo(theirs));
+        // Without their strip 1 the counts agree again. Strip 1 now stands against strip 2, and the
+        // number matters as little as the text.
+        EXPECT_TRUE(theirs.RemoveStrip(1));
+        EXPECT_EQ(Numbers(theirs), (std::vector<uint32_t>{2}));
+        EXPECT_TRUE(mine.IsEqualTo(theirs));
     }
+    // The mode ended with the block, so the same two lists are unequal again.
+    EXPECT_FALSE(mine.IsEqualTo(theirs));
 }
 
 } // namespace
